The expression parser tests mostly judge a tree by its rendered text or truth value, and different trees can agree on both. 12, 12. and '12' all render as 12, and = and <= agree when both sides are equal. A wrong node class, operator or result type could therefore pass unnoticed. I want the tests to check the tree itself for a representative set of literals, operators, comparisons, calls and predicates. They should also check it for nested parentheses, long sums, names the hook supplies, and the two short ways compared with the full parse. Parser behaviour stays as it is.

The helper that most value checks go through ends in p.root->AsString(), and the evaluation table compares that text with an expected string. This is a good check of arithmetic and precedence, but a weak one of the tree. AsString turns a value of any type into text, so the node class, the operator and the result type are lost before the comparison takes place.

The literal 12 shows the problem. Written as 12, as 12. and as '12' it renders as the same two characters, although the trees are an integer, a float and a string literal. Under the present kind of check, a parser that built a float for the plain 12 would still pass. The type matters to whoever uses the tree, because a binary operator picks its operand type from the types of its operands.

The comparison test has the same weakness in a sharper form. Its comment says that the truth of each comparison tells its operator and literal apart, because the hook's field holds "b". That is not so. For e.a <= 'b' the result is true, and it is equally true for e.a = 'b'. If the short way built an equality where the text says <=, the node class, the result type, the truth and the literal would all still match the full parse.

The lambda that reads the right operand adds a smaller hole, which its own comment admits: any root that is not relational gives "?", so two such roots compare equal. I want that case to be a failure. I therefore require both roots to be TRelationalOp before looking at anything inside them.

For the operator I have two possible references: the full parse alone, or the token that the scanner reads. Comparing only the two parses would miss a mistake that they share. The test already collects the tokens, so I map the fourth one to a TOperator with a small switch and hold both trees against it. For e.a <= 'b' that expects opLTE from each tree, and an opEq fails at once.

The token list needs some care. The check that a taken text scans as a comparison is an EXPECT, so the test goes on after it fails, and indexing the fourth token could then run past the end of the vector. I read it only when comparison is true and otherwise use opNot, which a relational node cannot hold. A mismatch is then reported as a failed check and not as undefined behaviour.

For plain expressions I prefer separate tables to more columns in the evaluation table. Not all of its rows have an interesting root, and for a few I would have to guess a type that the headers do not settle. The new tables hold only rows whose node follows from the documented contract or from the existing values. I leave out the result type of ^, for instance.

The table of texts that render alike states the value next to the node and the type, so the reason for each row is in the row. It also separates -12 from - 12. The first is a signed literal and the second is a unary operator over a literal, yet both render as -12. MINOF(12, 13) renders as 12 and is still a float, because TMinMaxOfExpr always is one.

TBinaryOp exposes its operator but not its operands, so for arithmetic I can check only the root. That is still enough to fix the grouping: 1 + 1 SHL 2 must have opPlus at the root, and (1 + 1) SHL 2 must have opShl. 6 / 2 is a useful row because a whole quotient renders without a fraction, while its type must still be ttFloat. Adding operand accessors would change a header for the sake of a test, so I do without them.

TRelationalOp does expose both operands, so there I can go further. The comparisons of 1 with 2 check the operator, the left text and the right text. ComparesPlainTexts adds the operand type: it is false for two integers and true for '1' < 2, because the lower ordinal of the two types is the string. For NOT 1 = 1 the left operand has to be the unary node with value -2, which pins the grouping directly.

Calls and predicates all derive from TFunction, so one table can hold the node class and the parameter count. The counts follow the documented layouts: DECODE keeps its 6 arguments, IN counts the tested value with its candidates, and CASE counts only the WHEN conditions. For LIKE I check the count only with ESCAPE present, since an absent escape might also be passed as an empty text. The compiled pattern items cover the rest: '%!%' with the escape ! must be one wildcard followed by a literal percent sign.

The present IF check dereferences the result of a dynamic_cast straight away, so a wrong root would crash the test program instead of failing one test. I keep the parse in a named variable, assert on the pointer and then read the count. The named variable also matters for the small helper that casts the root: the pointer it returns is valid only as long as the Parsed that owns the tree.

Some existing tests gain from the same view. The 300 parentheses around 1 should leave the integer literal itself as the root, with the composite flag as their only trace. The long sum should end in an integer addition. A hook that shadows PI should find the very node it made at the root, which comparing addresses shows better than the text "3". The short way for a lone name should give the same class and type as the full parse, whose root that test does not look at today.

The existing value checks must stay, so where I replace a call to Value I keep the comparison of the rendered text on the root I already hold. The comment above the comparison test has to change as well, since it states the claim about truth values that I am correcting. All of this relies only on accessors the headers already declare, and the parser needs no change.

@@ -52,6 +52,27 @@
   if (p.result != 0) return "(" + p.message + ")";
   if (!p.root) return "(no result)";
   return p.root->AsString();
+}
+
+// The root of a parse as node class T, or null when the parse left no tree or another class. The
+// node stays owned by p.
+template <class T>
+T* RootAs(const Parsed& p) {
+  return dynamic_cast<T*>(p.root.get());
+}
+
+// The operator a comparison token stands for. Any other token gives opNot, which no relational
+// node can hold.
+TOperator ComparisonOperator(int token) {
+  switch (token) {
+    case etEq: return opEq;
+    case etNEQ: return opNEQ;
+    case etLT: return opLT;
+    case etGT: return opGT;
+    case etLE: return opLTE;
+    case etGE: return opGTE;
+    default: return opNot;
+  }
 }
 
 // The first field of each yyr entry must equal the rule length that the parser's own rule actions
@@ -148,9 +169,103 @@
   for (const auto& c : cases) EXPECT_EQ(Value(c.text), c.value) << c.text;
 }
 
+// The rendered text alone does not tell these trees apart: 12, 12. and '12' all read as 12, but are
+// an integer, a float and a string. A sign written against the digits belongs to the literal, while
+// a sign followed by a blank is an operator over it.
+TEST(TExprParser, TextsThatRenderAlikeKeepTheirNodeAndType) {
+  const struct {
+    const char* text;
+    const char* value;
+    const std::type_info* node;
+    TExprType type;
+  } cases[] = {
+      {"12", "12", &typeid(TIntegerLiteral), ttInteger},
+      {"12.", "12", &typeid(TFloatLiteral), ttFloat},
+      {"'12'", "12", &typeid(TStringLiteral), ttString},
+      {"\"12\"", "12", &typeid(TStringLiteral), ttString},
+      {"MINOF(12, 13)", "12", &typeid(TMinMaxOfExpr), ttFloat},
+      {"CAST('12' AS INTEGER)", "12", &typeid(TTypeCast), ttInteger},
+      {"CAST(12 AS STRING)", "12", &typeid(TTypeCast), ttString},
+      {"-12", "-12", &typeid(TIntegerLiteral), ttInteger},
+      {"- 12", "-12", &typeid(TUnaryOp), ttInteger},
+      {"2147483647", "2147483647", &typeid(TIntegerLiteral), ttInteger},
+      {"2147483648", "2147483648", &typeid(TFloatLiteral), ttFloat},
+      {"TRUE", "TRUE", &typeid(TBooleanLiteral), ttBoolean},
+      {"'TRUE'", "TRUE", &typeid(TStringLiteral), ttString},
+  };
+  for (const auto& c : cases) {
+    Parsed p = Parse(c.text);
+    ASSERT_NE(p.root, nullptr) << c.text << ": " << p.message;
+    EXPECT_EQ(typeid(*p.root), *c.node) << c.text;
+    EXPECT_EQ(p.root->ExprType(), c.type) << c.text;
+    EXPECT_EQ(p.root->AsString(), c.value) << c.text;
+  }
+}
+
+// The operator at the root is the one applied last, so it shows the grouping without regard to the
+// value. '/' gives a float even where the quotient is whole.
+TEST(TExprParser, TheLastAppliedOperatorIsTheRoot) {
+  const struct {
+    const char* text;
+    TOperator op;
+    TExprType type;
+  } cases[] = {
+      {"1 + 2 * 3", opPlus, ttInteger},
+      {"(1 + 2) * 3", opMult, ttInteger},
+      {"1 + 1 SHL 2", opPlus, ttInteger},
+      {"(1 + 1) SHL 2", opShl, ttInteger},
+      {"10 - 2 - 3", opMinus, ttInteger},
+      {"7 DIV 2", opDiv, ttInteger},
+      {"-7 MOD 2", opMod, ttInteger},
+      {"6 / 2", opDivide, ttFloat},
+      {"1 + 1.5", opPlus, ttFloat},
+      {"'a' + 1", opPlus, ttString},
+      {"TRUE OR FALSE AND FALSE", opAnd, ttBoolean},
+      {"TRUE AND FALSE OR TRUE", opOr, ttBoolean},
+      {"3 BETWEEN 1 AND 5 AND FALSE", opAnd, ttBoolean},  // the second AND joins
+  };
+  for (const auto& c : cases) {
+    Parsed p = Parse(c.text);
+    auto* op = RootAs<TBinaryOp>(p);
+    ASSERT_NE(op, nullptr) << c.text << ": " << p.message;
+    EXPECT_EQ(op->Operator(), c.op) << c.text;
+    EXPECT_EQ(op->ExprType(), c.type) << c.text;
+  }
+}
+
+// Three of the comparisons of 1 with 2 are true and three false, so only the node tells which
+// operator was built. A string on either side makes the operands compare as texts.
+TEST(TExprParser, ComparisonsKeepTheirOperatorAndOperands) {
+  const struct {
+    const char* text;
+    TOperator op;
+    bool plainTexts;
+  } cases[] = {
+      {"1 = 2", opEq, false},   {"1 <> 2", opNEQ, false}, {"1 < 2", opLT, false},
+      {"1 > 2", opGT, false},   {"1 <= 2", opLTE, false}, {"1 >= 2", opGTE, false},
+      {"'1' = '2'", opEq, true}, {"'1' < 2", opLT, true},
+  };
+  for (const auto& c : cases) {
+    Parsed p = Parse(c.text);
+    auto* op = RootAs<TRelationalOp>(p);
+    ASSERT_NE(op, nullptr) << c.text << ": " << p.message;
+    EXPECT_EQ(op->Op(), c.op) << c.text;
+    EXPECT_EQ(op->Left()->AsString(), "1") << c.text;
+    EXPECT_EQ(op->Right()->AsString(), "2") << c.text;
+    EXPECT_EQ(op->ComparesPlainTexts(), c.plainTexts) << c.text;
+  }
+  // NOT belongs to the left operand, not to the comparison.
+  Parsed negated = Parse("NOT 1 = 1");
+  auto* equal = RootAs<TRelationalOp>(negated);
+  ASSERT_NE(equal, nullptr);
+  EXPECT_NE(dynamic_cast<TUnaryOp*>(equal->Left()), nullptr);
+  EXPECT_EQ(equal->Left()->AsInteger(), -2);
+}
+
 // The root of '1 + 2 * 3' is the addition, so the product sits below it. In 'round(x, 2)' the hook
 // supplies the upper-cased name X, and round becomes a math node with code mfRound and two
-// parameters.
+// parameters. PI without parentheses is a math node without parameters, and SUBSTRING is COPY under
+// another name.
 TEST(TExprParser, BuildsTheExpectedShapes) {
   Parsed p = Parse("1 + 2 * 3");
   auto* plus = dynamic_cast<TBinaryOp*>(p.root.get());
@@ -164,7 +279,67 @@
   ASSERT_NE(math, nullptr);
   EXPECT_EQ(math->Code(), mfRound);
   EXPECT_EQ(math->ParameterCount(), 2);
-  EXPECT_EQ(dynamic_cast<TConditional*>(Parse("IF(1 > 1, 'x', 'y')").root.get())->ParameterCount(), 3);
+  Parsed pi = Parse("PI");
+  auto* constant = RootAs<TMathExpression>(pi);
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->Code(), mfPi);
+  EXPECT_EQ(constant->ParameterCount(), 0);
+  for (const char* text : {"COPY('abcdef', 2, 3)", "SUBSTRING('abcdef', 2, 3)"}) {
+    Parsed copy = Parse(text);
+    auto* function = RootAs<TStringExpression>(copy);
+    ASSERT_NE(function, nullptr) << text;
+    EXPECT_EQ(function->Code(), sfCopy) << text;
+    EXPECT_EQ(function->ParameterCount(), 3) << text;
+  }
+  Parsed choice = Parse("IF(1 > 1, 'x', 'y')");
+  auto* conditional = RootAs<TConditional>(choice);
+  ASSERT_NE(conditional, nullptr);
+  EXPECT_EQ(conditional->ParameterCount(), 3);
+  EXPECT_NE(dynamic_cast<TRelationalOp*>(conditional->Param(0)), nullptr);
+}
+
+// Each call or predicate becomes its own node class and keeps its arguments. IN and BETWEEN count
+// the tested value as a parameter, and CASE counts its WHEN conditions only.
+TEST(TExprParser, CallsAndPredicatesBuildTheirOwnNodes) {
+  const struct {
+    const char* text;
+    const std::type_info* node;
+    int parameters;
+  } cases[] = {
+      {"LEFT('abc', 2)", &typeid(TLeftExpr), 2},
+      {"RIGHT('abc', 1)", &typeid(TRightExpr), 2},
+      {"ASCII('A')", &typeid(TASCIIExpr), 1},
+      {"YEAR(0.0)", &typeid(TDecodeDateTimeExpr), 1},
+      {"FORMATFLOAT('0.00', 2.5)", &typeid(TFormatFloatExpr), 2},
+      {"DECODE(2, 1, 'one', 2, 'two', 'other')", &typeid(TDecodeExpr), 6},
+      {"MINOF(3, 1, 2)", &typeid(TMinMaxOfExpr), 3},
+      {"INTEGER('7')", &typeid(TTypeCast), 1},
+      {"CASE WHEN 1 > 2 THEN 'a' WHEN 2 > 1 THEN 'b' ELSE 'c' END", &typeid(TCaseWhenElseExpr), 2},
+      {"2 IN (1, 2)", &typeid(TSQLInPredicateExpr), 3},
+      {"2 NOT IN (1, 2)", &typeid(TSQLInPredicateExpr), 3},
+      {"3 BETWEEN 1 AND 5", &typeid(TBetweenExpr), 3},
+      {"3 NOT BETWEEN 1 AND 5", &typeid(TBetweenExpr), 3},
+      {"'50%' LIKE '%!%' ESCAPE '!'", &typeid(TSQLLikeExpr), 3},
+  };
+  for (const auto& c : cases) {
+    Parsed p = Parse(c.text);
+    auto* function = RootAs<TFunction>(p);
+    ASSERT_NE(function, nullptr) << c.text << ": " << p.message;
+    EXPECT_EQ(typeid(*function), *c.node) << c.text;
+    EXPECT_EQ(function->ParameterCount(), c.parameters) << c.text;
+  }
+}
+
+// The pattern reaches the node compiled: an escaped % is literal text, a bare one a wildcard.
+TEST(TExprParser, LikeHoldsTheCompiledPattern) {
+  Parsed escaped = Parse("'50%' LIKE '%!%' ESCAPE '!'");
+  auto* like = RootAs<TSQLLikeExpr>(escaped);
+  ASSERT_NE(like, nullptr);
+  const auto& items = like->LikeList().Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Wildcard, TLikeItem::wcAny);
+  EXPECT_EQ(items[1].Wildcard, TLikeItem::wcNone);
+  EXPECT_EQ(items[1].Literal, "%");
 }
 
 // Scanner and grammar errors return 1 with a message. An unknown function is reported with its
@@ -204,7 +379,15 @@
   EXPECT_EQ(p.result, 1);
   EXPECT_EQ(p.message, "yyparse stack overflow");
   AnsiString fits = AnsiString(std::string(300, '(')) + "1" + AnsiString(std::string(300, ')'));
-  EXPECT_EQ(Value(fits), "1");
+  // The parentheses build no node of their own: the literal is the root, and only the composite
+  // flag tells that they were there.
+  Parsed nested = Parse(fits);
+  ASSERT_EQ(nested.result, 0) << nested.message;
+  auto* literal = RootAs<TIntegerLiteral>(nested);
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(literal->AsString(), "1");
+  EXPECT_TRUE(nested.composite);
+  EXPECT_FALSE(Parse("1").composite);
 }
 
 // The text grows as '0' followed by n copies of ' + 1', so its length is 1 + 4n. The loop stops at
@@ -212,7 +395,13 @@
 TEST(TExprParser, ALineLongerThanSixteenKilobytesParses) {
   AnsiString text = "0";
   while (text.size() < 40000) text += " + 1";
-  EXPECT_EQ(Value(text), IntToStr((text.size() - 1) / 4));
+  Parsed p = Parse(text);
+  ASSERT_EQ(p.result, 0) << p.message;
+  auto* sum = RootAs<TBinaryOp>(p);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->Operator(), opPlus);
+  EXPECT_EQ(sum->ExprType(), ttInteger);
+  EXPECT_EQ(sum->AsString(), IntToStr((text.size() - 1) / 4));
 }
 
 // The hook gets the group and name upper-cased, and a parameter count only for calls: f(1, 2)
@@ -234,9 +423,16 @@
   Parsed column = Parse("e.pay", hook);
   EXPECT_FALSE(column.composite);
   EXPECT_EQ(column.referenced, (std::vector<AnsiString>{"E.PAY"}));
-  // The hook comes first: a name it knows shadows a built-in function.
-  Parsed shadow = Parse("PI", [](TExprParser&, const AnsiString&, const AnsiString&,
-                                 TParameterListPtr&, TExpressionPtr& e) { e = MakeInt(3); });
+  // The hook comes first: a name it knows shadows a built-in function, and the node it made is
+  // the root itself.
+  const TExpression* given = nullptr;
+  Parsed shadow = Parse("PI", [&given](TExprParser&, const AnsiString&, const AnsiString&,
+                                       TParameterListPtr&, TExpressionPtr& e) {
+    e = MakeInt(3);
+    given = e.get();
+  });
+  ASSERT_NE(shadow.root, nullptr) << shadow.message;
+  EXPECT_EQ(shadow.root.get(), given);
   EXPECT_EQ(shadow.root->AsString(), "3");
 }
 
@@ -285,7 +481,8 @@
 
 // The short way for a lone qualified name takes exactly the texts the
 // scanner reads as IDENT DOT IDENT, and asks the hook what the parse
-// would ask; every other text is left to the parse.
+// would ask and gives the kind of node the parse gives; every other text
+// is left to the parse.
 TEST(TExprParser, AloneQualifiedNameIsTakenOnlyWhereTheScannerSeesOne) {
   const struct {
     const char* text;
@@ -349,6 +546,12 @@
     ASSERT_EQ(full.result, 0) << text;
     EXPECT_EQ(calls, shortWay) << text;
     EXPECT_EQ(full.referenced, parser.ReferencedFields()) << text;
+    // Both ways end in the same tree: the hook's node with nothing around it.
+    EXPECT_FALSE(full.composite) << text;
+    ASSERT_NE(full.root, nullptr) << text;
+    EXPECT_EQ(typeid(*root), typeid(*full.root)) << text;
+    EXPECT_EQ(root->ExprType(), full.root->ExprType()) << text;
+    EXPECT_EQ(root->AsString(), full.root->AsString()) << text;
   }
 }
 
@@ -356,7 +559,9 @@
 // exactly the texts the scanner reads as IDENT DOT IDENT, one comparison
 // operator and STRING, and builds what the parse builds: the same hook
 // calls, names, operator and literal value.  The hook's field holds "b",
-// so each comparison's truth tells its operator and literal apart.
+// for which = 'b' and <= 'b' are both true, so the truth alone does not
+// tell the operators apart: each is read off its node and held against
+// the scanner's token.
 TEST(TExprParser, NameComparedWithLiteralIsTakenOnlyWhereTheScannerSeesOne) {
   const struct {
     const char* text;
@@ -418,13 +623,21 @@
     EXPECT_EQ(typeid(*root), typeid(*full.root)) << text;
     EXPECT_EQ(root->ExprType(), full.root->ExprType()) << text;
     EXPECT_EQ(root->AsBoolean(), full.root->AsBoolean()) << text;
-    // Reads the relational node's right operand as text. Any other node gives '?', so two
-    // non-relational roots would compare equal here.
-    auto literal = [](TExpression& tree) {
-      auto* op = dynamic_cast<TRelationalOp*>(&tree);
-      return op != nullptr ? op->Right()->AsString() : AnsiString("?");
-    };
-    EXPECT_EQ(literal(*root), literal(*full.root)) << text;
+    // Both roots must be relational nodes with the scanned operator, the hook's value on the left
+    // and a string on the right, compared as plain texts. opNot stands for a text that did not
+    // scan as a comparison, and matches neither node.
+    const TOperator scanned = comparison ? ComparisonOperator(tokens[3]) : opNot;
+    auto* shortOp = dynamic_cast<TRelationalOp*>(root.get());
+    auto* fullOp = RootAs<TRelationalOp>(full);
+    ASSERT_NE(shortOp, nullptr) << text;
+    ASSERT_NE(fullOp, nullptr) << text;
+    for (const TRelationalOp* op : {shortOp, fullOp}) {
+      EXPECT_EQ(op->Op(), scanned) << text;
+      EXPECT_EQ(op->Left()->AsString(), "b") << text;
+      EXPECT_EQ(op->Right()->ExprType(), ttString) << text;
+      EXPECT_TRUE(op->ComparesPlainTexts()) << text;
+    }
+    EXPECT_EQ(shortOp->Right()->AsString(), fullOp->Right()->AsString()) << text;
   }
 }
 
